The radio player tests cover stepping through the list in one direction only. The bar's walk uses the next button, its previous button is never pressed, and the full player's backward and forward buttons are only checked for being enabled. A broken step back, or a full player that steps without the bar following, would go unnoticed. Please cover stepping both ways from either player: the right item becomes current, both players and the lock screen's commands follow it, the full player shares the link of the item stepped to, and the bar carries on after the full player closes.

The bar's walk in ReportsSetTheButtonsAndTheLockScreen has three cases: one labelled first and two labelled next. The loop presses btnNext for the next cases, sends a report by hand, and compares btnPrevious, btnNext and the two track commands with the expected flags. The previous direction is therefore asserted as available, but that loop never takes it.

The same gap exists on the full player. The live test asserts that backwardBtn is disabled and forwardBtn is enabled, and its comment says that being live does not stop stepping to the episode after it. The lines there stop at the enabled flag, so the step itself is assumed. A forwardBtn wired to nothing would satisfy both expectations.

The loop also identifies a position only by its flags. In a list of three, false and true means the first item, true and true the middle one, and true and false the last. That is indirect, because the loop compares neither the manager's current id nor the title in the bar. Checking the id and the title makes a failure say which item is really playing.

Take the list with ids 1, 2 and 3, started at 1. Under the present cases the walk goes 1, 2, 3, with the flags false/true, true/true and true/false. If playPrevious did nothing, the loop would still pass, since nothing in it calls playPrevious. With the longer walk the ids are 1, 2, 1, 2, 3, 2, 3. If playPrevious did nothing, the third case would expect id 1 and find id 2, and it would also expect btnPrevious to be disabled and find it enabled.

The walk has to finish on item 3. The code after the loop probably still relies on the last item being current, for what it publishes to the lock screen. I therefore put each step back in the middle and follow it with a step forward, so the last case is the same position as today.

The position check is needed by several tests, so it belongs in the fixture. A small Position struct holds the id and whether there is an item on either side. expectBarAt compares the manager's current id, sends one report, and then checks the bar's title, its two buttons and the two track commands. The four comparisons that the loop makes today move there unchanged, and so does the reason for sending the report by hand.

The alternative is to copy the assertions into each new test. That would leave three or four copies of the same block, and a later change to one could easily miss the others. The cost of a helper is that a failure points into the fixture, so both walks set a SCOPED_TRACE that names the step and the item it should reach.

For the full player, expectBothPlayersAt first calls expectBarAt and then checks the full player's title and its backward and forward buttons. One call to notifyPlayerChanged should be enough for both screens, because the manager is documented to report to the mini player and to the full player, each through its own callback. Checking both after the same report is exactly what shows that they agree.

The full player's walk uses episodes of 30, 60 and 90 ten-second segments, which last 300, 600 and 900 seconds. Different lengths make the slider's maximumValue evidence of which item the screen reflects: after a step forward from item 1 it must be 600, and after the step back it must be 300 again. They are also long enough that no episode should reach its end while the test waits for the next one to load.

The length is only known once the stream's playlist has arrived. The walk therefore calls waitForDuration after each step and before the report, since otherwise the slider could still hold the previous episode's range. The bar's walk does not need this, because it checks no times.

Closing is a separate edge. The full player's walk ends on item 2, the screen is closed, and the bar must then stand at item 2 with both directions open. Pressing the bar's btnPrevious must lead to item 1. This shows that the bar continues from where the full player left the list, and not from the item that was playing when it opened.

Sharing deserves its own test, because a screen that remembered the link from when it opened would look correct until someone steps. Only the middle episode gets a link, for which I reuse its stream's address. The expected results are then no sheet on item 1, the link on item 2, no sheet on item 3, and the link again after stepping back. The sheet is dismissed after each tap that opens one, since a controller that already presents something drops a second request.

In the live test I make the step that its comment talks about: forward to item 6, where only the way back is open, and then back to item 5. After the return the slider and the elapsed label must be hidden, as they are before the step. The remaining lines need the live item as the current one, because they compare the shared link with live.shareURL, so coming back also leaves them a valid starting point.

I do not press a button at the end of the list where it is disabled, because nothing here defines what the manager should do in that case, and an expectation would be a guess. Sending the lock screen's track commands is left out too: the helper checks that they are enabled or disabled correctly, and what their handlers do is a matter for the manager. Only the tests and the opening comment change, so the players behave as before.

@@ -1,5 +1,6 @@
 // The mini bar and the full player over the shared stream manager: what they show of each report,
-// the lock screen's information and commands, the buttons, the slider's seek and closing, and
+// the lock screen's information and commands, the buttons, stepping both ways through the list,
+// sharing the item stepped to, the slider's seek and closing, and
 // how both answer an audio ad that reports to them.
 #include "../web/WebPageFixture.hpp"
 #include "RadioFixture.hpp"
@@ -95,6 +96,37 @@
         return full;
     }
 
+    // An item of the list by its id, and whether the list goes on before and after it.
+    struct Position {
+        std::int64_t id;
+        bool previous;
+        bool next;
+    };
+    // Checks that the manager is at the item, and that the bar and the lock screen follow it.
+    // The items come from radioItem, which titles them by their ids.
+    void expectBarAt(const Position& at) {
+        ASSERT_TRUE(manager().currentPlayModel.has_value());
+        EXPECT_EQ(manager().currentPlayModel->audioId, at.id);
+        // The report is sent by hand, so the buttons can be checked without waiting for the
+        // observer's next second.
+        manager().notifyPlayerChanged();
+        EXPECT_EQ(bar->playerTitleLabel->text(), "Item " + std::to_string(at.id));
+        EXPECT_EQ(bar->btnPrevious->isEnabled(), at.previous);
+        EXPECT_EQ(bar->btnNext->isEnabled(), at.next);
+        auto& commands = platform::MPRemoteCommandCenter::shared();
+        // The lock screen's commands have to match the bar's buttons at each position: the first
+        // item has no previous, a middle one has both and the last has no next.
+        EXPECT_EQ(commands.previousTrackCommand.isEnabled(), at.previous);
+        EXPECT_EQ(commands.nextTrackCommand.isEnabled(), at.next);
+    }
+    // The same with the full player open: the one report has to bring both screens to the item.
+    void expectBothPlayersAt(const RadioPlayerViewController& screen, const Position& at) {
+        expectBarAt(at);
+        EXPECT_EQ(screen.playerTitleLabel->text(), "Item " + std::to_string(at.id));
+        EXPECT_EQ(screen.backwardBtn->isEnabled(), at.previous);
+        EXPECT_EQ(screen.forwardBtn->isEnabled(), at.next);
+    }
+
     std::shared_ptr<Host> host;
     std::shared_ptr<MiniRadioPlayerViewController> bar;
 };
@@ -156,25 +188,22 @@
     bar->loadAudioList(threeEpisodes(), 1);
     ASSERT_TRUE(waitForDuration());
     struct Case {
-        const char* step;
-        bool previous;
-        bool next;
-    };
-    for (const Case& c : {Case{"first", false, true}, Case{"next", true, true}, Case{"next", true, false}}) {
-        SCOPED_TRACE(c.step);
-        if (std::string(c.step) == "next") {
+        std::string step;
+        Position at;
+    };
+    // Each step back is followed by one forward, so the walk still ends at the last item, which
+    // the checks below it need.
+    for (const Case& c : {Case{"first", {1, false, true}}, Case{"next", {2, true, true}},
+                          Case{"previous", {1, false, true}}, Case{"next", {2, true, true}},
+                          Case{"next", {3, true, false}}, Case{"previous", {2, true, true}},
+                          Case{"next", {3, true, false}}}) {
+        SCOPED_TRACE(c.step + " to item " + std::to_string(c.at.id));
+        if (c.step == "next") {
             bar->btnNext->sendActions(platform::touchUpInside);
-        }
-        // The report is sent by hand, so the buttons can be checked without waiting for the
-        // observer's next second.
-        manager().notifyPlayerChanged();
-        EXPECT_EQ(bar->btnPrevious->isEnabled(), c.previous);
-        EXPECT_EQ(bar->btnNext->isEnabled(), c.next);
-        auto& commands = platform::MPRemoteCommandCenter::shared();
-        // The lock screen's commands have to match the bar's buttons at each position: the first
-        // item has no previous, the middle one has both and the last has no next.
-        EXPECT_EQ(commands.previousTrackCommand.isEnabled(), c.previous);
-        EXPECT_EQ(commands.nextTrackCommand.isEnabled(), c.next);
+        } else if (c.step == "previous") {
+            bar->btnPrevious->sendActions(platform::touchUpInside);
+        }
+        expectBarAt(c.at);
     }
     // Play/pause: the icon and the published rate follow at once.
     bar->btnPlayPause->sendActions(platform::touchUpInside);
@@ -251,6 +280,76 @@
     EXPECT_EQ(RadioPlayerViewController::elapsedText(61.9), "01:01");
 }
 
+TEST_F(RadioPlayersTest, TheFullPlayerStepsBothWaysAndTheBarFollows) {
+    // Each episode has a length of its own, so the slider's range tells which one the screen
+    // shows. All are long enough not to end during the walk.
+    bar->loadAudioList({radioItem(1, radioEpisodeStream(30, "one")), radioItem(2, radioEpisodeStream(60, "two")),
+                        radioItem(3, radioEpisodeStream(90, "three"))},
+                       1);
+    auto full = openFullPlayer();
+    ASSERT_TRUE(full);
+    struct Case {
+        std::string step;
+        Position at;
+        float seconds;
+    };
+    for (const Case& c :
+         {Case{"opened", {1, false, true}, 300.0f}, Case{"forward", {2, true, true}, 600.0f},
+          Case{"backward", {1, false, true}, 300.0f}, Case{"forward", {2, true, true}, 600.0f},
+          Case{"forward", {3, true, false}, 900.0f}, Case{"backward", {2, true, true}, 600.0f}}) {
+        SCOPED_TRACE(c.step + " to item " + std::to_string(c.at.id));
+        if (c.step == "forward") {
+            full->forwardBtn->sendActions(platform::touchUpInside);
+        } else if (c.step == "backward") {
+            full->backwardBtn->sendActions(platform::touchUpInside);
+        }
+        // The report can give the slider its range only once the new item's length is known.
+        ASSERT_TRUE(waitForDuration());
+        expectBothPlayersAt(*full, c.at);
+        EXPECT_EQ(full->progressSlider->maximumValue(), c.seconds);
+    }
+
+    // The bar goes on from the item the full player was left at, not from the one it opened with.
+    full->dismissBtn->sendActions(platform::touchUpInside);
+    full.reset();
+    loop().advance(1.0);
+    expectBarAt({2, true, true});
+    bar->btnPrevious->sendActions(platform::touchUpInside);
+    expectBarAt({1, false, true});
+}
+
+TEST_F(RadioPlayersTest, TheFullPlayerSharesTheItemItHasSteppedTo) {
+    auto list = threeEpisodes();
+    // Only the middle item has a link; the address of its stream serves as one.
+    list[1].shareURL = list[1].audioURL;
+    bar->loadAudioList(list, 1);
+    auto full = openFullPlayer();
+    ASSERT_TRUE(full);
+    // Taps share and gives what the sheet offers: nothing when no sheet opens.
+    const auto share = [&] {
+        std::vector<std::string> items;
+        full->shareBtn->sendActions(platform::touchUpInside);
+        auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(
+            navigation->presentedViewController());
+        if (sheet) {
+            items = sheet->activityItems();
+            // A sheet left open would keep the next one from being presented.
+            navigation->dismiss(false);
+        }
+        EXPECT_FALSE(navigation->presentedViewController());
+        return items;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> link{*list[1].audioURL};
+    EXPECT_EQ(share(), none);
+    full->forwardBtn->sendActions(platform::touchUpInside);
+    EXPECT_EQ(share(), link);
+    full->forwardBtn->sendActions(platform::touchUpInside);
+    EXPECT_EQ(share(), none) << "the link of the item before is not kept";
+    full->backwardBtn->sendActions(platform::touchUpInside);
+    EXPECT_EQ(share(), link);
+}
+
 TEST_F(RadioPlayersTest, TheFullPlayerHidesTimesForLiveSharesTheLinkAndClosesCleanly) {
     auto live = radioItem(5, kRadioLiveStream, "radio", true);
     live.shareURL = "https://fenno-staging.orvo.example/radio/fenno-fm";
@@ -263,6 +362,13 @@
     // not stop stepping to the episode after it.
     EXPECT_FALSE(full->backwardBtn->isEnabled());
     EXPECT_TRUE(full->forwardBtn->isEnabled());
+    // The step is made as well, and the way back leads to the live item, again without times.
+    full->forwardBtn->sendActions(platform::touchUpInside);
+    expectBothPlayersAt(*full, {6, true, false});
+    full->backwardBtn->sendActions(platform::touchUpInside);
+    expectBothPlayersAt(*full, {5, false, true});
+    EXPECT_TRUE(full->progressSlider->isHidden());
+    EXPECT_TRUE(full->currentTimeLabel->isHidden());
 
     full->shareBtn->sendActions(platform::touchUpInside);
     auto sheet =
